The debug interface tests for the line applets state their expectations in bare numbers. A refused set is compared with -6000 or -2031, a text travels as type 6, and an expected design write is a row of positional values such as 1, 2, 3. The monitor read-backs 17 and 19 are spelled once where the design is built and again where they are checked. A reader has to know the codes by heart. Make these tests say what each such number means, while every check still demands exactly the same values, order and results as today.

The tests are correct as they stand; the trouble is how much a reader must already know. A line such as `EXPECT_EQ(b.set(kDebugInEnable, 2, 1), -6000)` names the parameter but leaves the result as a plain number. Four different failure results appear this way: -6000, -2070, -2031 and -5001. The parameter ids already have names like `kDebugInEnable`, so only half of each expectation is readable.

The expected writes are harder still. In `{"Device1_Process1_Dbg_Mon_OperationMode", 1, 2, 1}` the three integers are the DMA index, the type code and the written value. The two entries of that vector differ only in the last position, and the present comment has to say that the last field is the written value. When a comment must explain which position matters, the notation itself is the awkward part.

There is a second layer inside that value. The comment explains that it is 1 after the input switch and 3 once the output switch adds its bit. So 3 is really two flags joined, but the expectation shows only the sum. The inject test has the same 3 for `Dbg_In`, where the output bit comes from an earlier set that wrote nothing. I want both expectations to show the two bits.

The monitor values have a different weakness. The design is built with ready 1, X 17, Y 18 and pixel 19, and a comment there warns that the monitoring test expects exactly these numbers. The test then repeats 17, 19 and 1 as literals. Only that comment links the two places, so someone who changes 17 in one of them has to find the other by reading. One constant used in both places makes the link real.

I put the names into the `LineDebug` fixture as static constexpr members. The alternative is namespace scope, beside the parameter ids. There, a name of the same spelling declared by an included header in the enclosing namespace could become ambiguous, and I would have to check for that first. Inside the class, a member is found before any name outside it, and each `TEST_P` body belongs to a class derived from the fixture, so it can use the names without qualification.

The obvious alternative for the failure results is to reuse constants the program already has. The wrapper base defines -2070, -2031 and -5001, and the simulated design defines -6000. I decide against taking the values from there. These are numbers that a caller of the library receives, and the test should pin them. If the expectation used the program's own constant, a changed number in the header would change both sides, and the test would probably still pass. So I write the numbers out once in the fixture and borrow only the wording: `kUnknownParameter`, `kUnsupported` and `kConfigNotWritable`, with `kOutOfRange` for -6000.

The same reasoning applies to the type codes. `kUInt32Type` is 2, `kUInt64Type` is 4 and `kTextType` is 6, each stated as a literal in the fixture. They replace the last argument of the `setRaw` and `get` calls and the third field of the expected writes. In `b.get(kDebugWritePixel, &pixel, 1, 4)` the 1 is the port and the 4 is the type, which is easy to misread when both are bare.

For the writes, naming only the type code would still leave a positional row with an unexplained 1 in it. All the expected writes in these tests go to port 1 and share the prefix `Device1_Process1_`. A small helper, `entryWrite`, can therefore supply the prefix and the DMA index and take the field, the type and the value. It returns an ordinary `Write`, so the comparison with `b.writes()` remains a comparison of whole vectors, including their order and length. The cost is that the full design name no longer stands in the expectation as one string, which I accept because the prefix is visible in the helper.

Take the monitoring entry after both switches. Today the second expected write is the name `Device1_Process1_Dbg_Mon_OperationMode`, DMA 1, type 2, value 3. With the helper it is `entryWrite("Dbg_Mon_OperationMode", kUInt32Type, kInputBit | kOutputBit)`. The prefix joined with the field gives the same name, the helper supplies DMA 1, `kUInt32Type` is 2, and 1 | 2 is 3. The two objects hold the same values, so an applet that wrote 2 instead of 3 would fail in both versions.

Take also the upper limit of the injected pixel. `widest` is 2^57 - 1, so `widest + 1` is 144115188075855872, and setting it must give -6000 today. Afterwards the line expects `kOutOfRange`, which is -6000. The accepted value `widest` must still give 0 and still appears as the first expected write, now with `kUInt64Type` in place of the 4. Success stays a plain 0, because that is a familiar convention and needs no name.

The integer types of the constants deserve some care. `getInt` returns a signed 32-bit value, and GoogleTest compares the two operands inside a template, where a signed and an unsigned operand can trigger a sign-compare warning. So the monitor values are `std::int32_t`, although the design receives them through `addUInt32`; they are small positive constants and convert without loss. The mode bits are `std::uint64_t`, because they only go into the value of a `Write`, which the helper takes in that width.

Several comments quote the numbers and have to follow. The remarks on -2070, on -2031 and on -5001 should describe the behaviour and leave the number to the constant. The comment about the last field loses its subject once the row is gone, so it should only describe how the two switches build up `OperationMode`. The warning at the design's read-back values becomes a plain statement that the monitoring test uses the same constants.

I leave the port arguments as they are. Whether a call addresses port 0 or port 1 is the subject of several checks, for example the one whose message says that port 0 announces none, and a digit reads well there. The messages attached to the checks also stay word for word. The -1 and 2 tried as a debug source stay literal too, since they are the inputs on either side of the valid range and the point is to see them.

No new test case is needed, because no behaviour changes. What must hold is that each expectation keeps its exact value: nine checks for -6000, one for -2070, two for -2031 and one for -5001, together with the six expected writes. A failing check also becomes a little easier to read, since GoogleTest prints the expression next to its value, so the output would show `kOutOfRange` along with -6000.

@@ -30,6 +30,25 @@
 // the entries it needs.
 class LineDebug : public LineValuesTest {
 protected:
+    // The failures a set or get answers, written out as the numbers a caller of the library
+    // receives, so that a changed number fails the test.
+    static constexpr std::int32_t kOutOfRange = -6000;         // a value the parameter does not take
+    static constexpr std::int32_t kUnknownParameter = -2070;   // also: no value pointer given
+    static constexpr std::int32_t kUnsupported = -2031;        // also: the port has no debug entry
+    static constexpr std::int32_t kConfigNotWritable = -5001;  // the SDK could not save the file
+    // The type codes that travel with a value.
+    static constexpr std::int32_t kUInt32Type = 2, kUInt64Type = 4, kTextType = 6;
+    // The bits of an entry's OperationMode.
+    static constexpr std::uint64_t kInputBit = 1, kOutputBit = 2;
+    // What the design of withDebugPoints() reports on the monitor side.
+    static constexpr std::int32_t kReady = 1, kXPosition = 17, kYPosition = 18, kPixel = 19;
+
+    // The write of `value` to `field` ("Dbg_In_Insert") of a debug entry on port 1, as the journal
+    // holds it.
+    static Write entryWrite(const std::string& field, std::int32_t type, std::uint64_t value) {
+        return {"Device1_Process1_" + field, 1, type, value};
+    }
+
     // No entries on either port, in the design and in the object, whatever the design started
     // with: each test announces its own.
     void SetUp() override {
@@ -65,12 +84,11 @@
             design->addUInt32(p + "_Insert", 0);
             design->addUInt32(p + "_Inject_WriteFlag", 0);
             design->addUInt64(p + "_Inject_WritePixel", 0);
-            // Read-back values for the monitor side: ready 1, X 17, Y 18, pixel 19. The monitoring
-            // test expects exactly these numbers.
-            design->addUInt32(p + "_Inject_ReadyForInjection", 1, true);
-            design->addUInt32(p + "_XPosition", 17, true);
-            design->addUInt32(p + "_YPosition", 18, true);
-            design->addUInt32(p + "_PixelValue", 19, true);
+            // Read-back values for the monitor side; the monitoring test uses the same constants.
+            design->addUInt32(p + "_Inject_ReadyForInjection", kReady, true);
+            design->addUInt32(p + "_XPosition", kXPosition, true);
+            design->addUInt32(p + "_YPosition", kYPosition, true);
+            design->addUInt32(p + "_PixelValue", kPixel, true);
         }
         // The reopened board would otherwise keep whatever entries its object was built with.
         // After the wipe, port 1 gets its count again and port 0 stays at "0".
@@ -91,22 +109,22 @@
 // accepted. Source 1 then names entries[1], "Monitor".
 TEST_P(LineDebug, SourceMustBeBelowTheDesignsEntryCount) {
     LineBoard& plain = board();
-    EXPECT_EQ(plain.set(kDebugSource, 0, 1), -6000) << "a design without debug points";
-
-    LineBoard& b = withDebugPoints();
-    EXPECT_EQ(b.set(kDebugSource, 2, 1), -6000);
-    EXPECT_EQ(b.set(kDebugSource, -1, 1), -6000);
+    EXPECT_EQ(plain.set(kDebugSource, 0, 1), kOutOfRange) << "a design without debug points";
+
+    LineBoard& b = withDebugPoints();
+    EXPECT_EQ(b.set(kDebugSource, 2, 1), kOutOfRange);
+    EXPECT_EQ(b.set(kDebugSource, -1, 1), kOutOfRange);
     EXPECT_EQ(b.set(kDebugSource, 1, 1), 0);
     EXPECT_EQ(b.getInt(kDebugSource, 1), 1);
     EXPECT_EQ(b.getText(kDebugSourceName, 1), "Monitor");
-    EXPECT_EQ(b.set(kDebugSource, 0, 0), -6000) << "port 0 announces none";
+    EXPECT_EQ(b.set(kDebugSource, 0, 0), kOutOfRange) << "port 0 announces none";
 }
 
 TEST_P(LineDebug, EntryCountThatIsNoDigitAnnouncesNone) {
     // The announced count is not a number, so no source is accepted even though the object's table
     // holds two entries.
     LineBoard& b = withDebugPoints("x");
-    EXPECT_EQ(b.set(kDebugSource, 0, 1), -6000);
+    EXPECT_EQ(b.set(kDebugSource, 0, 1), kOutOfRange);
 }
 
 TEST_P(LineDebug, MonitoringEntrySwitchesBothDirections) {
@@ -116,17 +134,18 @@
     b.clearJournal();
     ASSERT_EQ(b.set(kDebugInEnable, 1, 1), 0);
     ASSERT_EQ(b.set(kDebugOutEnable, 1, 1), 0);
-    // The last field is the written value. It is 1 after the input switch and 3 once the output
-    // switch adds its bit to the same OperationMode.
-    EXPECT_EQ(b.writes(), (std::vector<Write>{{"Device1_Process1_Dbg_Mon_OperationMode", 1, 2, 1},
-                                              {"Device1_Process1_Dbg_Mon_OperationMode", 1, 2, 3}}));
+    // The input switch writes its bit alone; the output switch then adds its own bit to the same
+    // OperationMode.
+    EXPECT_EQ(b.writes(),
+              (std::vector<Write>{entryWrite("Dbg_Mon_OperationMode", kUInt32Type, kInputBit),
+                                  entryWrite("Dbg_Mon_OperationMode", kUInt32Type, kInputBit | kOutputBit)}));
     EXPECT_EQ(b.getInt(kDebugInEnable, 1), 1);
     EXPECT_EQ(b.getInt(kDebugOutEnable, 1), 1);
-    EXPECT_EQ(b.getInt(kDebugOutXPos, 1), 17);
-    EXPECT_EQ(b.getInt(kDebugOutPixel, 1), 19);
-    EXPECT_EQ(b.getInt(kDebugReady, 1), 1);
+    EXPECT_EQ(b.getInt(kDebugOutXPos, 1), kXPosition);
+    EXPECT_EQ(b.getInt(kDebugOutPixel, 1), kPixel);
+    EXPECT_EQ(b.getInt(kDebugReady, 1), kReady);
     // An enable switch takes only 0 or 1.
-    EXPECT_EQ(b.set(kDebugInEnable, 2, 1), -6000);
+    EXPECT_EQ(b.set(kDebugInEnable, 2, 1), kOutOfRange);
 }
 
 TEST_P(LineDebug, InjectEntryHasNoOutput) {
@@ -141,9 +160,10 @@
     EXPECT_TRUE(board::journal(board::EntryKind::Read).empty()) << "no monitor value is read";
     // The input switch keeps the stored output bit.
     ASSERT_EQ(b.set(kDebugInEnable, 1, 1), 0);
-    // The inject entry still gets 3: its input bit plus the output bit stored just before without
-    // a write.
-    EXPECT_EQ(b.writes(), (std::vector<Write>{{"Device1_Process1_Dbg_In_OperationMode", 1, 2, 3}}));
+    // The inject entry still gets both bits: its input bit and the output bit stored just before
+    // without a write.
+    EXPECT_EQ(b.writes(),
+              (std::vector<Write>{entryWrite("Dbg_In_OperationMode", kUInt32Type, kInputBit | kOutputBit)}));
 }
 
 TEST_P(LineDebug, InjectionValuesAndTheirRanges) {
@@ -152,19 +172,19 @@
     b.clearJournal();
     // The 57-bit limit: 2^57-1 is the largest value accepted, and 2^57 is refused.
     const std::uint64_t widest = (std::uint64_t{1} << 57) - 1;
-    EXPECT_EQ(b.setUInt64(kDebugWritePixel, widest + 1, 1), -6000);
+    EXPECT_EQ(b.setUInt64(kDebugWritePixel, widest + 1, 1), kOutOfRange);
     EXPECT_EQ(b.setUInt64(kDebugWritePixel, widest, 1), 0);
     EXPECT_EQ(b.set(kDebugWriteFlag, 1, 1), 0);
-    EXPECT_EQ(b.set(kDebugWriteFlag, 2, 1), -6000);
-    EXPECT_EQ(b.set(kDebugInsert, 0, 1), -6000);
+    EXPECT_EQ(b.set(kDebugWriteFlag, 2, 1), kOutOfRange);
+    EXPECT_EQ(b.set(kDebugInsert, 0, 1), kOutOfRange);
     EXPECT_EQ(b.set(kDebugInsert, 1, 1), 0);
     // Only the three accepted sets reach the design, in call order. Each refused value writes
     // nothing.
-    EXPECT_EQ(b.writes(), (std::vector<Write>{{"Device1_Process1_Dbg_Mon_Inject_WritePixel", 1, 4, widest},
-                                              {"Device1_Process1_Dbg_Mon_Inject_WriteFlag", 1, 2, 1},
-                                              {"Device1_Process1_Dbg_Mon_Insert", 1, 2, 1}}));
+    EXPECT_EQ(b.writes(), (std::vector<Write>{entryWrite("Dbg_Mon_Inject_WritePixel", kUInt64Type, widest),
+                                              entryWrite("Dbg_Mon_Inject_WriteFlag", kUInt32Type, 1),
+                                              entryWrite("Dbg_Mon_Insert", kUInt32Type, 1)}));
     std::uint64_t pixel = 0;
-    ASSERT_EQ(b.get(kDebugWritePixel, &pixel, 1, 4), 0);
+    ASSERT_EQ(b.get(kDebugWritePixel, &pixel, 1, kUInt64Type), 0);
     EXPECT_EQ(pixel, widest);
 }
 
@@ -172,22 +192,22 @@
     LineBoard& b = withDebugPoints();
     ASSERT_EQ(b.set(kDebugSource, 1, 1), 0);
     const char path[] = "/tmp/pixels.txt";
-    ASSERT_EQ(b.setRaw(kDebugFile, path, 1, 6), 0);
+    ASSERT_EQ(b.setRaw(kDebugFile, path, 1, kTextType), 0);
     EXPECT_EQ(b.getText(kDebugFile, 1), path);
-    // A null text pointer is refused with -2070 before any entry is looked up.
-    EXPECT_EQ(b.setRaw(kDebugFile, nullptr, 1, 6), -2070) << "refused before the dispatch";
+    // A null text pointer is refused before any entry is looked up.
+    EXPECT_EQ(b.setRaw(kDebugFile, nullptr, 1, kTextType), kUnknownParameter) << "refused before the dispatch";
     // Port 0 has no entry: its parameters cannot be reached.
-    EXPECT_EQ(b.setRaw(kDebugFile, path, 0, 6), -2031);
+    EXPECT_EQ(b.setRaw(kDebugFile, path, 0, kTextType), kUnsupported);
     char text[64] = "unchanged";
-    // Reading on port 0 fails with the same code as the set, -2031.
-    EXPECT_EQ(b.get(kDebugFile, text, 0, 6), -2031);
+    // Reading on port 0 fails with the same code as the set.
+    EXPECT_EQ(b.get(kDebugFile, text, 0, kTextType), kUnsupported);
 }
 
 TEST_P(LineDebug, ConfigurationSaveGoesToTheSdkAndItsFailureIsReported) {
     LineBoard& b = board();
     // The file name carries the applet name, so each parameter instance saves to its own file.
     const std::string file = std::string(ORVO_BUILD_DIR) + "/line_debug_save_" + appletName(applet()) + ".mcf";
-    ASSERT_EQ(b.setRaw(kDebugSaveConfig, file.c_str(), 0, 6), 0);
+    ASSERT_EQ(b.setRaw(kDebugSaveConfig, file.c_str(), 0, kTextType), 0);
     bool called = false;
     // The last Fg_saveConfig call in the journal decides whether the SDK got exactly this file
     // name.
@@ -199,8 +219,8 @@
     EXPECT_EQ(b.getText(kDebugSaveConfig, 0), file);
     // A file the SDK cannot write: reported, and the stored name stays the saved one.
     const std::string nowhere = std::string(ORVO_BUILD_DIR) + "/no-such-directory/x.mcf";
-    // -5001 reports the SDK's failure. The getter then still answers the earlier, successful name.
-    EXPECT_EQ(b.setRaw(kDebugSaveConfig, nowhere.c_str(), 0, 6), -5001);
+    // The set reports the SDK's failure. The getter then still answers the earlier, successful name.
+    EXPECT_EQ(b.setRaw(kDebugSaveConfig, nowhere.c_str(), 0, kTextType), kConfigNotWritable);
     EXPECT_EQ(b.getText(kDebugSaveConfig, 0), file);
     std::filesystem::remove(file);
 }
